The golf placement tests know one hole on level ground: the tee faces left, and tee and target lie on land of the same height. A creature put down at the wrong height for its column, or one that always faces left, would still pass. Please let the placement fixture play other holes on uneven ground. Add cases for a tee on higher land than its target, for tee-off in both directions from one tee, for a hole that changes before and after placement, and for settled landscape chunks on such ground. Every existing check must stay.

The fixture's SetUp writes one hole straight into the course record: golfer at pixel (100, 150), target at (400, 120), tee-off facing left. It then paints every column from kGroundRow, which is 200, down to row 255. Each golf placement that the fixture can set up therefore happens on the same level ground with the same facing.

That leaves two blind spots. The first is height. EveryCreatureStandsUnderItsTeeColumn checks the column, so a creature standing at the target's column would be caught. Its row check compares with kGroundRow, though, and that is the surface row under the tee and under the target alike. If a placement took the height from one column and the x from another, the test could not tell.

The second blind spot is the facing. The test expects m_eFacing to be 0 because the hole tees off facing left, and this is the only value m_TeeOffFacingLeft ever gets in the fixture. Code that ignored the hole and always wrote 0 would pass. PlobMan's own description of SetupPlacement says that each creature faces as the hole says, so both directions belong in the tests.

I want the fixture to have a choice of ground and hole, and it already has a pattern for that: LandWidth is a virtual function that a derived fixture can override. I add GroundRow, which gives the first land row of a column, and SetUpHole, which fills in the course record. Their defaults return kGroundRow and write the five values that SetUp writes today, so a fixture that overrides neither gets the same level and the same hole.

An alternative is to let each test repaint the land after SetUp. I don't like that, because SetUp also runs the collision map updates and creates the first manager, so a repaint would have to repeat part of that sequence, and creatures would already have been placed at random on the old ground. Overriding the two functions changes the level before any of this happens.

The painting loop has to turn inside out, because the starting row now depends on the column. The outer loop runs over x and the inner one from GroundRow(x) to 255. With the default, the same pixels receive the same colour, only in a different order, and the collision map updates still come after the painting.

The checks on a placed creature move into ExpectAllOnTee, which takes the tee's column and the facing. It keeps everything that the loop in the existing test checks: the exact column, the surface row within one pixel, land half a unit below the feet and none half a unit above, the facing, and the cleared kClassPlob bit in the collision mask. The expected row becomes GroundRow(column). For the existing test that is GroundRow(100), still 200.

For the facing I compare m_eFacing == 0u with the expected direction. When the hole faces left, this demands exactly the 0 that is demanded today. When it faces right, it demands anything but 0. The present test only establishes that 0 means left, so I do not fix a number for the other side. The actual value is streamed into the failure message, so a mismatch remains readable.

The new fixture, PlobSteppedHoleTest, raises the ground at column 256 from row 200 to row 168 and swaps the two ends of the hole: the golfer at (400, 120), the target at (100, 150), teeing off to the right. On this hole a correct placement gives column 400 and a row near 168. Taking the height from the target's column would give a row near 200, which is 32 rows away and well beyond the tolerance of one pixel. On the level hole, both heights come out as 200 and the same mistake goes through.

The settled-chunk test also assumes level ground, because it derives the expected state from the chunk row alone: empty above chunk row 12, mixed at 12, full below. Take chunk 200 on the 512-pixel landscape. It lies in chunk row 12 and chunk column 8, so its top pixel row is 192. The present rule expects it to be mixed. On the stepped ground that chunk starts below row 168 and is solid, so the rule would be wrong there.

The shared check ExpectChunksFollowTheGround computes the expectation from the chunk's own column: empty when its last row lies above the ground, full when its top row is at or below the first land row, and mixed otherwise. For level ground at 200, chunk row 12 covers rows 192 to 207 and stays mixed, 11 stays empty and 13 stays full, so the existing test expects what it expects now. On the stepped ground chunk 200 is full, and chunk 168, in chunk row 10, is mixed. This only works if the ground changes between chunks, and I say so in the comment on GroundRow. Column 256 is a multiple of 32, so the step satisfies it.

I also state two chunk states as plain numbers in the stepped case: chunk column 7 of chunk row 10 is empty, and column 8 beside it is mixed. Without them, the expectation and the painting would both rest on GroundRow alone, and a mistake in the override could cancel itself out.

The changed hole needs care about when the manager reads it. PlobMan documents that the first LogicUpdate places the creatures and that every call refreshes the number display. One test therefore places the creatures, moves the hole to the level fixture's tee and updates again; they must still stand at column 400. Only after MakePlobs has built a new manager, and that manager has had its first update, must they stand at column 100 on row 200, facing left. Another test keeps the tee at 400 and switches only the facing, so the direction cannot be a side effect of the column.

One risk is left. MakePlobs gives the creatures a random start on the stepped ground before the golf placement, and a forced start digs a circle of land, which could disturb a chunk next to the step. PlobMan forces a spot only after five failed tries, so on land this open it is probably not reached. The golf cases do not depend on where the random start ends, since the first update moves every creature to the tee.

@@ -1,6 +1,6 @@
-// The creature manager's golf placement on a fixture hole: a flat
-// landscape, two teams (the second a computer team), the hole's tee and
-// target columns.
+// The creature manager's golf placement on a fixture hole: a landscape,
+// flat unless a fixture shapes its ground, two teams (the second a computer
+// team), the hole's tee and target columns.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -64,12 +64,7 @@
     ASSERT_EQ(CommonGameData::GetTotalPlobs(), 4u);
     RuvaCourseCatalogue::CourseInfo* pCourse = m_pData->GetCourseInfo(CommonGameData::GetCurrentCourse());
     ASSERT_TRUE(pCourse);
-    const uint32_t hole = CommonGameData::GetCurrentHole();
-    pCourse->m_GolferX[hole] = 100;
-    pCourse->m_GolferY[hole] = 150;
-    pCourse->m_TargetX[hole] = 400;
-    pCourse->m_TargetY[hole] = 120;
-    pCourse->m_TeeOffFacingLeft[hole] = 1;
+    SetUpHole(*pCourse, CommonGameData::GetCurrentHole());
 
     m_pCollisions = ZymCreate<CollisionMan>();
     m_pCollisions->Initialize();
@@ -78,8 +73,8 @@
     land.SetBaseWorldUnitsPerPixel(0.24f);
     const int32_t width = LandWidth();
     Logged([&] { ASSERT_TRUE(land.CreateBlankLandscape(width, 256, false, XColor4ub{0, 0, 0, 0})); });
-    for (int32_t row = kGroundRow; row < 256; ++row)
-      for (int32_t x = 0; x < width; ++x) land.SetPixel(x, row, XColor4ub{90, 60, 30, 255});
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t row = GroundRow(x); row < 256; ++row) land.SetPixel(x, row, XColor4ub{90, 60, 30, 255});
     land.UpdateCollisionMap();
     for (uint32_t i = 0; i < 8; ++i) land.UpdateCollisionMap();
     if (!m_bDeferPlobs) MakePlobs();
@@ -92,6 +87,49 @@
     VisualsFixture::TearDown();
   }
   virtual int32_t LandWidth() const { return 512; }
+  // The first land row of a pixel column; it may change only between
+  // chunks, at multiples of 32 columns.
+  virtual int32_t GroundRow(int32_t /*column*/) const { return kGroundRow; }
+  // The tee, the target and the tee-off side of the hole being played.
+  virtual void SetUpHole(RuvaCourseCatalogue::CourseInfo& course, uint32_t hole) {
+    course.m_GolferX[hole] = 100;
+    course.m_GolferY[hole] = 150;
+    course.m_TargetX[hole] = 400;
+    course.m_TargetY[hole] = 120;
+    course.m_TeeOffFacingLeft[hole] = 1;
+  }
+  // All four creatures on the surface of the tee's column, facing as the
+  // hole says and passing through each other.
+  void ExpectAllOnTee(int32_t column, bool bFacingLeft) {
+    const BaseLandscape& land = m_pLand->GetLandscape();
+    for (uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      Plob* p = m_pPlobs->GetPlob(i);
+      const XVector3& at = p->GetPosition();
+      EXPECT_EQ(land.WorldToPixelX(at.x), column);
+      // Feet on the surface: land half a unit below, none half a unit above.
+      EXPECT_NEAR(land.WorldToPixelRow(at.y), GroundRow(column), 1);
+      EXPECT_TRUE(land.GetLandAt(at.x, at.y - 0.5f));
+      EXPECT_FALSE(land.GetLandAt(at.x, at.y + 0.5f));
+      // Facing 0 is left.
+      EXPECT_EQ(p->m_eFacing == 0u, bFacingLeft) << p->m_eFacing;
+      EXPECT_EQ(p->GetCollisionMask() & CollisionMan::kClassPlob, 0u);
+    }
+  }
+  // Every chunk classified as the painted ground asks.
+  void ExpectChunksFollowTheGround() {
+    const BaseLandscape& land = m_pLand->GetLandscape();
+    const uint32_t across = (uint32_t)(LandWidth() / 32);
+    for (uint32_t chunk = 0; chunk < land.GetChunkCount(); ++chunk) {
+      SCOPED_TRACE(chunk);
+      const int32_t ground = GroundRow((int32_t)(chunk % across) * 32);
+      const int32_t top = (int32_t)(chunk / across) * 16;
+      const uint32_t expected = top + 16 <= ground ? BaseLandscape::kChunkEmpty
+                                : top < ground     ? BaseLandscape::kChunkMixed
+                                                   : BaseLandscape::kChunkFull;
+      ASSERT_EQ(land.GetChunkState(chunk), expected);
+    }
+  }
   // A new manager (the old one cleaned up and dropped first).
   void MakePlobs() {
     DropPlobs();
@@ -138,21 +176,9 @@
   EXPECT_TRUE(m_pPlobs->IsPlacementPending());
   EXPECT_EQ(m_pPlobs->LogicUpdate(0), 16);
   EXPECT_FALSE(m_pPlobs->IsPlacementPending());
-  const BaseLandscape& land = m_pLand->GetLandscape();
-  for (uint32_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    Plob* p = m_pPlobs->GetPlob(i);
-    const XVector3& at = p->GetPosition();
-    // The tee's column for people and the computer alike, never the
-    // target's.
-    EXPECT_EQ(land.WorldToPixelX(at.x), 100);
-    // Feet on the surface: land half a unit below, none half a unit above.
-    EXPECT_NEAR(land.WorldToPixelRow(at.y), kGroundRow, 1);
-    EXPECT_TRUE(land.GetLandAt(at.x, at.y - 0.5f));
-    EXPECT_FALSE(land.GetLandAt(at.x, at.y + 0.5f));
-    EXPECT_EQ(p->m_eFacing, 0u);  // the hole tees off facing left
-    EXPECT_EQ(p->GetCollisionMask() & CollisionMan::kClassPlob, 0u);
-  }
+  // The tee's column for people and the computer alike, never the
+  // target's; the hole tees off facing left.
+  ExpectAllOnTee(100, true);
   // Every creature is in play from its creation on; all four share one spot
   // and do not push each other out of it.
   for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(m_pPlobs->GetPlob(i)->IsActive());
@@ -172,15 +198,8 @@
     edited += land.GetChunkState(chunk) == BaseLandscape::kChunkEdited;
   ASSERT_NE(edited, 0u);
   m_pPlobs->LogicUpdate(0);
-  for (uint32_t chunk = 0; chunk < land.GetChunkCount(); ++chunk) {
-    SCOPED_TRACE(chunk);
-    const uint32_t row = chunk / (uint32_t)(LandWidth() / 32);
-    // Rows 200 to 255 are ground: chunk rows 12 (mixed) to 15 (full).
-    const uint32_t expected = row < 12    ? BaseLandscape::kChunkEmpty
-                              : row == 12 ? BaseLandscape::kChunkMixed
-                                          : BaseLandscape::kChunkFull;
-    ASSERT_EQ(land.GetChunkState(chunk), expected);
-  }
+  // Rows 200 to 255 are ground: chunk rows 12 (mixed) to 15 (full).
+  ExpectChunksFollowTheGround();
 }
 
 TEST_F(PlobPlacementTest, ForcedPlacementEndsOnAHostileLevel) {
@@ -194,6 +213,62 @@
   const BaseLandscape& land = m_pLand->GetLandscape();
   EXPECT_GE(p->GetPosition().x, 15.0f);
   EXPECT_LE(p->GetPosition().x, land.GetWorldWidth() - 15.0f);
+}
+
+constexpr int32_t kStepColumn = 256;
+constexpr int32_t kUpperGroundRow = 168;
+
+// A hole whose ground steps up at kStepColumn: the tee on the upper ground,
+// teeing off to the right, the target on the lower.
+class PlobSteppedHoleTest : public PlobPlacementTest {
+ protected:
+  int32_t GroundRow(int32_t column) const override { return column < kStepColumn ? kGroundRow : kUpperGroundRow; }
+  void SetUpHole(RuvaCourseCatalogue::CourseInfo& course, uint32_t hole) override {
+    course.m_GolferX[hole] = 400;
+    course.m_GolferY[hole] = 120;
+    course.m_TargetX[hole] = 100;
+    course.m_TargetY[hole] = 150;
+    course.m_TeeOffFacingLeft[hole] = 0;
+  }
+  RuvaCourseCatalogue::CourseInfo& Course() { return *m_pData->GetCourseInfo(CommonGameData::GetCurrentCourse()); }
+};
+
+TEST_F(PlobSteppedHoleTest, CreaturesStandAtTheTeesHeight) {
+  ComputerSecondTeam neighbours;
+  ScopedGameInterface<ITurns> use(g_Turns, &neighbours);
+  m_pPlobs->LogicUpdate(0);
+  ExpectAllOnTee(400, false);
+}
+
+TEST_F(PlobSteppedHoleTest, FacingFollowsTheHoleFromOneTee) {
+  for (const bool bLeft : {true, false}) {
+    SCOPED_TRACE(bLeft);
+    Course().m_TeeOffFacingLeft[CommonGameData::GetCurrentHole()] = bLeft;
+    MakePlobs();
+    m_pPlobs->LogicUpdate(0);
+    ExpectAllOnTee(400, bLeft);
+  }
+}
+
+TEST_F(PlobSteppedHoleTest, AChangedHoleWaitsForTheNextManager) {
+  m_pPlobs->LogicUpdate(0);
+  // The flat fixture's hole: the tee on the lower ground, the target on the
+  // upper. The creatures are placed once and stay where they are.
+  PlobPlacementTest::SetUpHole(Course(), CommonGameData::GetCurrentHole());
+  m_pPlobs->LogicUpdate(0);
+  ExpectAllOnTee(400, false);
+  MakePlobs();
+  m_pPlobs->LogicUpdate(0);
+  ExpectAllOnTee(100, true);
+}
+
+TEST_F(PlobSteppedHoleTest, SettledChunksFollowTheStep) {
+  m_pPlobs->LogicUpdate(0);
+  ExpectChunksFollowTheGround();
+  // Chunk row 10 (rows 160 to 175) on both sides of the step.
+  const BaseLandscape& land = m_pLand->GetLandscape();
+  EXPECT_EQ(land.GetChunkState(10 * 16 + 7), (uint32_t)BaseLandscape::kChunkEmpty);
+  EXPECT_EQ(land.GetChunkState(10 * 16 + 8), (uint32_t)BaseLandscape::kChunkMixed);
 }
 
 // Texts of keys marked so a test sees the text service was asked.
